The random bubbles in the `flow`, `water2` and `water3` effects are not fully determined by their fixed seeds. Several random numbers are drawn inside one argument list, so the compiler decides which number becomes the pitch, the length or the level. Two correct compilers can therefore build sound tools that produce different sounds from the same source.

Please make each bubble setting receive the same draw whatever compiler is used, in the order in which the settings are written today: start, pitch, length, level. Keep the ranges, the number of bubbles and the number of draws as they are.

The effects are meant to be reproducible: each one is synthesised from a fixed seed, and the sound tool's encoder is set up so that the same samples always give the same bytes. The random bubbles break that promise one step earlier. In `Flow`, the call to `AddBubble` contains three `rnd.Range` calls, for pitch, length and level. In `Water`, the start time is drawn in the argument list as well, which makes four.

C++ does not specify the order in which the arguments of a function call are evaluated. Each `Range` call advances the same generator, so the sequence of numbers is fixed, but which parameter gets which number is not. This is not undefined behaviour, and the program never misbehaves visibly. One compiler may evaluate left to right and another right to left, and both are correct.

Take one `Flow` bubble whose next three draws are 0.25, 0.5 and 0.75. Evaluated left to right, the present call gives a pitch of 450 Hz, a length of 0.08 s and a level of 0.425 before the fade factor. Evaluated right to left, the same draws give 750 Hz, 0.08 s and 0.275. With the draws taken in a fixed order, the result is always the first of these.

`Water` is affected more, because the start moves too. For size 2 the length is 0.45 s, so the start lies between 0.02 and 0.27 s. Draws of 0.1, 0.25, 0.5 and 0.75 give, from left to right, a start of 0.045 s, 425 Hz, 0.085 s and a level of 0.525. From right to left they give a start of 0.2075 s, 550 Hz, 0.0675 s and 0.33. In future the first set is the only possible one. Size 1 has a single bubble with fixed settings and its loop body never runs, so `water1` is unaffected.

The cure is to take each draw in a statement of its own, since statements are executed in order. I could write four local variables in both loops, but then the reason would have to be explained twice, and someone could easily fold the variables back into the call. A small `DrawBubble` that returns a `Bubble` states the rule once, next to `AddBubble`. Initialising the struct from a braced list would also be ordered by the language, but that guarantee looks so much like a call's argument list that separate assignments are safer to maintain. The limits travel as `Span` pairs, so the two loops still show their ranges where they are used.

I choose the order start, pitch, length, level because that is how the arguments read now, and `Flow` already draws its start first. A build whose compiler evaluates arguments from left to right keeps its present bubbles. A build that uses another order will get different `flow`, `water2` and `water3` sounds once, and those files then have to be generated again. That is the price of settling the question, and any choice of order would have it for some compiler.

Several things must not move. Each bubble still consumes four numbers, so the generator is in the same state when the next bubble begins. In `Flow` the level is still multiplied by `(1.7 - start) / 1.7`, with the start taken from the drawn bubble, and the multiplication and division keep their order so that rounding does not change. The comment at the top of the file warns only about adding or removing a draw, so it should also say that order matters and that an expression holds at most one draw. I still have to check the remaining makers against that wording, though they probably take a single noise value per expression.

The existing test goes through `Effects()`, and the new helper stays internal, so a regression test should use the same route. Calling a maker twice in one build proves nothing here, because one compiler will normally repeat its own order. A useful test compares a few samples of `flow`, `water2` and `water3` with stored values, using a small tolerance because maths libraries may differ in the last digits, and runs under more than one compiler.

@@ -4,7 +4,9 @@
  * directly or lets the Add helpers mix bubbles, bells and noise on top of what is there. Levels
  * are only relative to each other and sums may pass 1, so the result needs scaling before it is
  * stored. Random numbers come from generators with fixed seeds, so adding or removing a draw
- * changes what follows it. Effects() pairs each maker with its name.
+ * changes what follows it. The order of the draws matters as much, so no expression holds more than
+ * one: the compiler would be free to choose which is taken first. Effects() pairs each maker with
+ * its name.
  */
 #include "Effects.h"
 
@@ -41,6 +43,32 @@
         const double tail = std::min(1.0, (length - t) / 0.005);  // no click where the bubble is cut
         out[i] += level * Sine(phase) * Pluck(t, 0.002, length / 3.5) * tail;
     }
+}
+
+// The limits between which a random setting is drawn.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// The settings of one bubble, as AddBubble takes them.
+struct Bubble {
+    double start;
+    double hz;
+    double length;
+    double level;
+};
+
+// Draws the settings of one bubble. C++ does not fix the order in which the arguments of a call are
+// evaluated, so with several draws in one call the compiler would decide which setting gets which
+// number. One statement per draw keeps the order the same everywhere.
+Bubble DrawBubble(Random& rnd, Span start, Span hz, Span length, Span level) {
+    Bubble b{};
+    b.start = rnd.Range(start.lo, start.hi);
+    b.hz = rnd.Range(hz.lo, hz.hi);
+    b.length = rnd.Range(length.lo, length.hi);
+    b.level = rnd.Range(level.lo, level.hi);
+    return b;
 }
 
 // A bell: two inharmonic partials with a frequency-modulated shimmer.
@@ -117,11 +145,10 @@
     // These draws continue the generator that made the noise, so a different buffer length would
     // also move all the bubbles.
     for (int k = 0; k < 26; ++k) {
-        const double start = rnd.Range(0.02, 1.6);
+        const Bubble b = DrawBubble(rnd, {0.02, 1.6}, {300, 900}, {0.04, 0.12}, {0.2, 0.5});
         // Later bubbles are quieter: the factor is about 0.99 for a start at 0.02 s and 0.06 at
         // 1.6 s.
-        AddBubble(out, start, rnd.Range(300, 900), rnd.Range(0.04, 0.12),
-                  rnd.Range(0.2, 0.5) * (1.7 - start) / 1.7);
+        AddBubble(out, b.start, b.hz, b.length, b.level * (1.7 - b.start) / 1.7);
     }
     return out;
 }
@@ -150,8 +177,8 @@
     const int bubbles = size == 1 ? 1 : size == 2 ? 3 : 7;
     AddBubble(out, 0, size == 1 ? 520 : 380, length * 0.6, 1.0);
     for (int k = 1; k < bubbles; ++k) {
-        AddBubble(out, rnd.Range(0.02, length * 0.6), rnd.Range(300, 800), rnd.Range(0.05, 0.12),
-                  rnd.Range(0.3, 0.6));
+        const Bubble b = DrawBubble(rnd, {0.02, length * 0.6}, {300, 800}, {0.05, 0.12}, {0.3, 0.6});
+        AddBubble(out, b.start, b.hz, b.length, b.level);
     }
     if (size > 1) AddNoise(out, 0, length * 0.8, 3000, 1200, size == 2 ? 0.25 : 0.4, 50 + size);
     return out;
